Loading the course sets leaves loose ends, mostly in edit mode. There, a set that ends up without pieces stays in the rotation, so the course is asked to play a set that has nothing to give, and no message says so. Building a set's pieces again abandons the old piece objects in the world, and each reload leaves behind the empty object that held the head-start piece. The head-start piece also misses the load-time warm-up. Sets without pieces should be reported and passed over, rebuilding and reloading should leave no stale objects, and the warm-up should cover the head-start piece too.

I start from what loading promises. The header of LevelData says that a set that is missing, broken or empty is reported when the sets load and skipped in play. In normal mode makeSet keeps that promise: a set whose pieces list is empty gets the message "holds no piece; the set is skipped", its object is destroyed and its slot in levels stays null. In edit mode the sets are already in levels, and loadLevels only calls instantiatePieces on those whose pieces list is empty. Nothing checks whether that call built anything.

The consequence shows in nextLoaded, which accepts any slot that is not null. Take maxLevel 3, with sets 1 and 3 holding pieces and set 2 in edit mode holding none. nextLoaded(1, &wraps) returns 2 today, so the course moves into a set that has nothing to lay. The course speed rises each time a set is finished, so the empty set probably also costs the player one speed step for no stretch of course. With a check on the pieces list, the same call returns 3 and wraps stays 0.

The second problem is in the rebuild. The build lambda in instantiatePieces empties its target vector with out.clear() and then fills it again. Clearing a vector of raw pointers destroys nothing, and each piece is a component on an object of its own, created as a child of the set. Those children therefore stay in the world with nobody pointing at them from the lists.

This happens without any unusual call. Suppose an edit-mode set has a pieces list in which no entry can be built, and a latePieces list with 3 good entries. The first loadLevels(true) builds 3 late pieces and leaves pieces empty. A second loadLevels(true) sees pieces empty and builds again, so the set then has 6 late piece objects, of which latePieces names only 3. If the old list is destroyed first, there are 3 objects after every load.

The third problem is the head-start piece. It is built under a holder object named "HeadStartLevelPiece", and LevelPieceKinds::build makes a child of that holder. unloadLevels destroys only the object of headStartPiece itself, so the holder survives. Since loadLevels(false) begins with unloadLevels, a second normal load leaves one empty holder behind, and a third leaves two. A failed build is similar: the holder already exists, headStartPiece stays null, and nothing ever cleans the holder up.

The last gap is in the warm-up. Its purpose is to make room for every piece placing at once, by beginning the warm-up of all pieces before ending any. But the head-start piece is loaded after both passes, so its routines are never counted. If its kind places objects over several frames, the first head start may have to make that room in the middle of play, which is exactly what the warm-up is there to avoid.

All of these belong to the same job, so I want to rework the loading as a whole instead of patching each spot. The head-start block becomes a function that returns the piece or null, the warm-up becomes a function that first gathers everything the course can hand out, and the two destructions get a function each. loadLevels then loads or completes the sets, chooses currentLevel, loads the head-start piece if there is none, and warms everything up. The order matters: the head-start piece must exist before the warm-up begins.

For empty sets in edit mode I considered destroying the set and nulling its slot, as makeSet does. I decide against it, because those sets were put into levels by someone else, who may still hold a pointer and may want to correct the description and load again. Leaving the set in place and passing it over in nextLoaded gives the same result in play without taking the object away. In normal mode the extra check changes nothing, because makeSet never returns a set with an empty pieces list.

There is a choice about what counts as empty. A set with only latePieces could in principle be played from the second lap on. The comment above makeSet already settles this: such a set counts as empty. I use the same test on pieces in nextLoaded, so that both modes agree and a set does not appear only after the sets have wrapped round.

The edit-mode message should have the same text as the normal one, so both places share one constant. For the file part I take the name of the set's object: makeSet names the object after the file, and a set placed by hand may have no resourcePath at all. instantiatePieces still logs its own findings first when it is called directly, so the reason for the failure comes before the statement that the set is skipped.

Destroying pieces needs some care, because pieces and latePieces are public and a caller can put in a piece that was not built by instantiatePieces. I therefore destroy only pieces whose transform has the set's transform as its parent, and merely drop the others from the list. The holder gets a similar check: its object is destroyed only when the parent of headStartPiece carries the holder's name. Otherwise only the piece's own object goes, as today. I avoid keeping the holder in a separate static pointer, since a test that resets the world and nulls headStartPiece by hand would leave that pointer dangling.

One case changes in a way a caller could notice. If no set in edit mode holds a piece, nextLoaded now returns 0, the answer it already gives when no set is loaded. After a reset there is then probably no current set, so even a head start would lay nothing. I think that is right, since a course without a single ordinary piece cannot go on after the head start anyway, and the errors in the log now name each such set.

The warm-up of the head-start piece is safe for kinds without routines, because beginWarmUp and endWarmUp do nothing unless a piece overrides them. On a repeated edit-mode load an existing headStartPiece is warmed again, just as the pieces of the sets are already. What still has to be checked is that the head-start kind ends its warm-up cleanly, as level_piece.h asks of every piece.

A test should pin down four things. With three edit-mode sets and the middle one empty, the piece after the last one of set 1 is the first of set 3, and one error names the empty set. Two calls of loadLevels(true) on a set with only late pieces leave the world's objectCount unchanged between them. Two calls of loadLevels(false) with a registered head-start kind do the same. Finally, a registered fake head-start kind that counts its calls sees beginWarmUp and endWarmUp once per load, with its begin before the first end of any other piece.

@@ -14,6 +14,72 @@
 
 namespace slopes {
 
+namespace {
+// Both the resource of the head-start piece and the name of the object that holds it.
+constexpr const char* HEAD_START_PIECE = "HeadStartLevelPiece";
+constexpr const char* NO_PIECE = "holds no piece; the set is skipped";
+
+// Empties a set's list and destroys the pieces built for it. The lists are public, so a piece that
+// is not a child of the set was put in by someone else and is only dropped.
+void destroyPieces(std::vector<BaseLevelPiece*>& list, const engine::Transform& set) {
+    for (BaseLevelPiece* p : list)
+        if (p->transform().parent() == &set) engine::world().destroyImmediate(&p->gameObject());
+    list.clear();
+}
+
+// Takes the holder made by loadHeadStartPiece along; a piece put in by hand may hang under an
+// object that is not ours, so then only the piece goes.
+void destroyHeadStartPiece() {
+    BaseLevelPiece* piece = LevelData::headStartPiece;
+    LevelData::headStartPiece = nullptr;
+    if (!piece) return;
+    engine::Transform* holder = piece->transform().parent();
+    bool ownHolder = holder && holder->gameObject().name == HEAD_START_PIECE;
+    engine::world().destroyImmediate(ownHolder ? &holder->gameObject() : &piece->gameObject());
+}
+
+// Null when the resource is missing or broken, or its kind is not registered; head starts then lay
+// the set's ordinary pieces.
+BaseLevelPiece* loadHeadStartPiece() {
+    std::string error;
+    const Json* json = loadJson(HEAD_START_PIECE, &error);
+    if (!json) {
+        engine::log::warning(std::string(HEAD_START_PIECE) + ": " + error);
+        return nullptr;
+    }
+    SchemaReport report;
+    Field desc(*json, HEAD_START_PIECE, "", report);
+    BaseLevelPiece* piece = nullptr;
+    // The kind is read before building, so that an unregistered one gives only a log line.
+    std::string kind = desc.isObject() ? desc.text("kind", "", true) : std::string();
+    if (!kind.empty() && LevelPieceKinds::isRegistered(kind)) {
+        engine::GameObject* holder = engine::world().createObject(HEAD_START_PIECE);
+        piece = LevelPieceKinds::build(desc, &holder->transform());
+        if (!piece) engine::world().destroyImmediate(holder);
+    } else if (!kind.empty()) {
+        engine::log::info(std::string(HEAD_START_PIECE) + ": piece kind \"" + kind +
+                          "\" not available; head starts use ordinary pieces");
+    }
+    report.log();
+    return piece;
+}
+
+// Every piece the course can hand out may be placing at once; makes room for that at load rather
+// than during play.
+void warmUpPieces() {
+    std::vector<BaseLevelPiece*> all;
+    for (LevelData* l : LevelData::levels) {
+        if (!l) continue;
+        for (auto* list : {&l->pieces, &l->latePieces}) all.insert(all.end(), list->begin(), list->end());
+    }
+    if (LevelData::headStartPiece) all.push_back(LevelData::headStartPiece);
+    for (BaseLevelPiece* p : all) p->beginWarmUp();
+    // A separate pass, so that no warm-up ends before all have begun; otherwise the room made
+    // would not be for all pieces together.
+    for (BaseLevelPiece* p : all) p->endWarmUp();
+}
+}  // namespace
+
 // Nulls its slot instead of erasing it. The index must stay the set number minus 1, and
 // unloadLevels is looping over this same vector while sets are destroyed.
 LevelData::~LevelData() {
@@ -28,8 +94,7 @@
         if (l) w.destroyImmediate(&l->gameObject());
     levels.clear();
     currentLevel = nullptr;
-    if (headStartPiece) w.destroyImmediate(&headStartPiece->gameObject());
-    headStartPiece = nullptr;
+    destroyHeadStartPiece();
 }
 
 void LevelData::instantiatePieces() {
@@ -44,7 +109,8 @@
     // Pieces that cannot be built are left out, so the list holds no null and its indexes count
     // built pieces, not entries in the file. A list over the limit stays empty.
     auto build = [&](std::string_view key, std::vector<BaseLevelPiece*>& out) {
-        out.clear();
+        // The set may be built more than once; the pieces of the last time must not stay behind.
+        destroyPieces(out, transform());
         Field list = root.child(key);
         if (!list.isArray() || !list.sizeAtMost(limits::kMaxPieces)) return;
         for (size_t i = 0; i < list.size(); ++i)
@@ -67,7 +133,7 @@
     // The report belongs to the caller and may be gone by the time instantiatePieces runs again.
     set->loadReport_ = nullptr;
     if (set->pieces.empty()) {
-        report.add(file, "pieces", "holds no piece; the set is skipped");
+        report.add(file, "pieces", NO_PIECE);
         engine::world().destroyImmediate(o);
         return nullptr;
     }
@@ -92,51 +158,28 @@
             report.log();
         }
     } else {
-        for (LevelData* l : levels)
-            if (l && l->pieces.empty()) l->instantiatePieces();
+        SchemaReport report;
+        for (LevelData* l : levels) {
+            if (!l || !l->pieces.empty()) continue;
+            l->instantiatePieces();
+            // Unlike in makeSet the set is not ours to destroy: it keeps its slot and nextLoaded
+            // passes it over. Its object's name is the file, or what it was called when placed.
+            if (l->pieces.empty()) report.add(l->gameObject().name, "pieces", NO_PIECE);
+        }
+        report.log();
     }
     // May be null if set 1 failed to load; resetLevel then picks one that did.
     currentLevel = levels.empty() ? nullptr : levels[0];
 
-    // Every piece may be placing at once; make room for that now rather than during play.
-    for (LevelData* l : levels)
-        if (l)
-            for (auto* list : {&l->pieces, &l->latePieces})
-                for (BaseLevelPiece* p : *list) p->beginWarmUp();
-    // A separate pass, so that no warm-up ends before all have begun; otherwise the room made
-    // would not be for all pieces together.
-    for (LevelData* l : levels)
-        if (l)
-            for (auto* list : {&l->pieces, &l->latePieces})
-                for (BaseLevelPiece* p : *list) p->endWarmUp();
-
-    if (!headStartPiece) {
-        SchemaReport report;
-        std::string error;
-        if (const Json* json = loadJson("HeadStartLevelPiece", &error)) {
-            Field desc(*json, "HeadStartLevelPiece", "", report);
-            // The kind is read before building, so that an unregistered one gives only a log line
-            // and leaves headStartPiece null.
-            std::string kind = desc.isObject() ? desc.text("kind", "", true) : std::string();
-            if (kind.empty()) {
-                // Reported above; head starts then lay the set's ordinary pieces.
-            } else if (LevelPieceKinds::isRegistered(kind)) {
-                engine::GameObject* holder = engine::world().createObject("HeadStartLevelPiece");
-                headStartPiece = LevelPieceKinds::build(desc, &holder->transform());
-            } else {
-                // Room for the head-start piece: until its kind is built, head starts lay
-                // the set's ordinary pieces.
-                engine::log::info("HeadStartLevelPiece: piece kind \"" + kind + "\" not available; head starts use ordinary pieces");
-            }
-        } else {
-            engine::log::warning("HeadStartLevelPiece: " + error);
-        }
-        report.log();
-    }
+    // Loaded before the warm-up, which has to count this piece too.
+    if (!headStartPiece) headStartPiece = loadHeadStartPiece();
+    warmUpPieces();
 }
 
 namespace {
-// The next loaded set after `from` (1-based), wrapping; counts wraps. 0 when none is loaded.
+// The next loaded set after `from` (1-based) that holds a piece, wrapping; counts wraps. 0 when
+// there is none. Only edit mode can leave a set without pieces in the list; as in makeSet, one with
+// only latePieces counts as empty.
 int nextLoaded(int from, int* wraps) {
     int n = LevelData::maxLevel;
     int l = from;
@@ -149,7 +192,9 @@
             if (wraps) ++*wraps;
         }
         size_t i = static_cast<size_t>(l - 1);
-        if (i < LevelData::levels.size() && LevelData::levels[i]) return l;
+        if (i >= LevelData::levels.size()) continue;
+        const LevelData* set = LevelData::levels[i];
+        if (set && !set->pieces.empty()) return l;
     }
     return 0;
 }
